The strict comparison of JSON values converts every number to double before comparing. Two different 64-bit integers that round to the same double, such as 9007199254740992 and 9007199254740993, therefore count as equal, and so can a large integer and a double that differs from it slightly. The schema check and the writing of styles rely on this comparison, so a real difference can go unnoticed.

Strict equality should compare numbers by their exact value, however they are stored. 1 must still equal 1.0, and values of different kinds must still differ. The loose comparison should keep its results.

The weakness is in the number branch of strictScalarsEqual. When either side is a JSON number, it requires both to be numbers and then compares static_cast<double> (a) with static_cast<double> (b). The comment above the function states this openly: numbers compare by their double value, whatever type stores them. That works for small integers and for fractions, but a juce::var can also hold a 64-bit integer, and a double has only 53 bits of precision.

The cause is rounding before comparing. Beyond 2 to the power of 53, neighbouring integers start to share a double. Take 9007199254740992 and 9007199254740993, both stored as 64-bit integers. The second has no exact double and rounds to 9007199254740992.0, so the present branch compares that value with itself and returns true. The two documents differ, yet the comparison called strict says they do not.

This matters because of who asks. The header promises that numbers are equal by value whatever their storage, and the schema validator uses the strict function both against a constant and between pairs of array elements. The style writing code compares an old document with a new one, probably to decide whether anything has changed. In each of these places a false "equal" is the worse error, because it hides a difference instead of reporting one too many.

The simplest idea is to compare as int64 whenever both sides are integers and to keep the double comparison otherwise. That fixes the first example but leaves the mixed case wrong. The integer 9007199254740993 and the double 9007199254740992.0 would still be equal, because the integer is rounded on its way to the comparison. The result would then depend on which type happens to store a value, which is exactly what the header rules out. So I want a rule for all three combinations: two integers, two doubles, and one of each.

Two integers compare as juce::int64, which holds both the int and the 64-bit storage of a var without loss. Two doubles compare directly, as they do now. For the mixed pair I first convert the integer to double and require equality with the real value. If that holds, the real value is necessarily whole, because it equals a converted integer. It can then be converted back to juce::int64 and compared exactly with the integer. This needs no separate test for a fractional part: 1 against 1.5 already fails at the first step.

The conversion back has one trap at the top of the range. The largest int64, 9223372036854775807, rounds up to 9223372036854775808.0, which is 2 to the power of 63 and does not fit in an int64. Converting that double back would be undefined behaviour, so the mixed rule has to check that the real value is below that bound first. At the bottom no such check is needed, because the smallest int64 is exactly minus 2 to the power of 63 and a double represents it precisely. Infinities and NaN fail the first step, so they never reach the conversion.

With this in place, 9007199254740993 as an integer against 9007199254740992.0 passes the first step, converts back to 9007199254740992, and is correctly found different. The integer 9007199254740992 against the same double passes every step and stays equal. The everyday case of 1 against 1.0 converts to 1.0, matches, converts back to 1 and matches again, so it gives true before and after.

The shape of strictScalarsEqual deserves attention at the same time. It states the rule that both sides must be of the same kind separately for numbers, booleans and strings, each time as an "either" test followed by a "both" test, and then once more for null through aIsNull and bIsNull. Putting three number cases into the first of those conditions would make it hard to read. I prefer to classify each side once, return false when the kinds differ, and then switch on the shared kind. The number case can then hand over to a function that knows both sides are numbers.

The classification has to reproduce today's outcomes outside the number rule. Void and undefined both map to null and therefore equal each other. Anything left over, such as binary data, gets a kind of its own, and that kind must compare as unequal even when both sides share it, because the present code says such a value does not equal even itself. For the number test I keep isJsonNumber, which is the agreed definition for every reader of parsed documents, so that true and "3" are still not numbers here.

I considered applying the exact rule to looseScalarsEqual as well, but that function deliberately leaves everything to the framework's own comparison, including the conversion that makes the number 1 equal the text "1". Its caller uses it to tell whether a user style still equals the style it was based on, and changing that answer is a separate decision. I only extend its comment to say that numbers follow the framework there, so nobody assumes the two functions share the new rule.

The comments need to change along with the code. The sentence about comparing by double value becomes false, and the description at the top of the file should say that the strict comparison does not round. The header's wording already fits, since equality by value whatever the storage is what the code will then deliver. Neither public function changes its signature, so callers need no adjustment.

Tests should pin the pair 9007199254740992 and 9007199254740993 as different under strictDeepEquals, both as two integers and with the smaller one as a double, in both argument orders. They should also pin the equal mixed pair at 9007199254740992, and the largest int64 against 9223372036854775808.0 as different. Beside these, 1 against 1.0, true against the text "true", void against undefined, and binary data against itself guard the outcomes that must not move.

@@ -2,6 +2,9 @@
  * Compares two JSON values in depth, either loosely or strictly. One recursion walks objects and
  * arrays for both, and the comparison function passed along decides only where neither side is a
  * container. Property order in objects does not matter; element order in arrays does.
+ *
+ * The strict comparison does not round numbers: large integers that share their nearest double
+ * still differ, from each other and from that double unless it is their exact value.
  */
 #include "Service/JsonEquality.h"
 
@@ -65,30 +68,90 @@
 
     using selkor::isJsonNumber;
 
+    // What a value that is neither an object nor an array can be to the strict comparison.
+    enum class ScalarKind
+    {
+        null,
+        boolean,
+        number,
+        text,
+        other
+    };
+
+    // Void and undefined both count as null. Binary data and whatever else JSON has no word for
+    // is "other".
+    ScalarKind scalarKindOf (const juce::var& value)
+    {
+        if (isJsonNumber (value))
+            return ScalarKind::number;
+
+        if (value.isBool())
+            return ScalarKind::boolean;
+
+        if (value.isString())
+            return ScalarKind::text;
+
+        if (value.isVoid() || value.isUndefined())
+            return ScalarKind::null;
+
+        return ScalarKind::other;
+    }
+
     // The framework's comparison converts between kinds, so the number 1 equals the text "1" here.
+    // Numbers follow the framework's rule too; the exact one below is for the strict comparison.
     bool looseScalarsEqual (const juce::var& a, const juce::var& b)
     {
         return a == b;
     }
 
-    // Both sides must be of the same kind: true and the text "true" differ. Numbers compare by
-    // their double value, whatever type stores them.
+    // The first test alone would accept an integer that merely rounds to the real value. Once it
+    // holds, the real value is whole, so converting it back settles the matter exactly. The
+    // largest integers round up to 2^63, which no int64 holds, so that value is kept out of the
+    // conversion.
+    bool integerEqualsReal (juce::int64 integer, double real)
+    {
+        constexpr auto twoToThe63 = 9223372036854775808.0;
+
+        return static_cast<double> (integer) == real
+            && real < twoToThe63
+            && static_cast<juce::int64> (real) == integer;
+    }
+
+    // Both values must be JSON numbers. They compare by their exact value, whatever type stores
+    // them.
+    bool numbersEqual (const juce::var& a, const juce::var& b)
+    {
+        if (a.isDouble() && b.isDouble())
+            return static_cast<double> (a) == static_cast<double> (b);
+
+        if (a.isDouble())
+            return integerEqualsReal (static_cast<juce::int64> (b), static_cast<double> (a));
+
+        if (b.isDouble())
+            return integerEqualsReal (static_cast<juce::int64> (a), static_cast<double> (b));
+
+        return static_cast<juce::int64> (a) == static_cast<juce::int64> (b);
+    }
+
+    // Both sides must be of the same kind: true and the text "true" differ.
     bool strictScalarsEqual (const juce::var& a, const juce::var& b)
     {
-        if (isJsonNumber (a) || isJsonNumber (b))
-            return isJsonNumber (a) && isJsonNumber (b) && static_cast<double> (a) == static_cast<double> (b);
+        const auto kind = scalarKindOf (a);
 
-        if (a.isBool() || b.isBool())
-            return a.isBool() && b.isBool() && static_cast<bool> (a) == static_cast<bool> (b);
+        if (kind != scalarKindOf (b))
+            return false;
 
-        if (a.isString() || b.isString())
-            return a.isString() && b.isString() && a.toString() == b.toString();
+        switch (kind)
+        {
+            case ScalarKind::null:    return true;
+            case ScalarKind::boolean: return static_cast<bool> (a) == static_cast<bool> (b);
+            case ScalarKind::number:  return numbersEqual (a, b);
+            case ScalarKind::text:    return a.toString() == b.toString();
+            case ScalarKind::other:   break;
+        }
 
-        // Void and undefined both count as null and equal each other. Any other kind that gets
-        // this far, such as binary data, equals nothing, not even itself.
-        const auto aIsNull = a.isVoid() || a.isUndefined();
-        const auto bIsNull = b.isVoid() || b.isUndefined();
-        return aIsNull && bIsNull;
+        // Any other kind, such as binary data, equals nothing, not even itself.
+        return false;
     }
 }
 
